The region benchmarks time only spheres and boxes. Region also tests ellipsoids, cylinders and polygons, each with visible and occluded tests in a scalar and a SIMD form, and none of those can be measured today. A slower cylinder clip or ellipsoid root would therefore go unnoticed, and there are no figures to show whether their SIMD forms pay off. Please benchmark these three shapes too, with the same plane counts and the same inside and spread-out arrangements. The existing benchmarks must keep their names, their order and the exact shapes they run on, so that earlier figures remain comparable.

The registrations at the end cover two shapes. Spheres go through SphereTest and boxes through BoxTest, each with a visible and an occluded test in scalar and SIMD form. That makes eight benchmarks, and ArgsProduct over {6, 15} and {0, 1} gives each of them four argument combinations, so there are 32 runs. Region declares the same four tests for ellipsoids, cylinders and polygons, and nothing here calls them. Running with a filter of "Cylinder" today matches no benchmark at all.

The missing tests are not small variations of the measured ones. A box's extent along a plane normal is a sum of three absolute values, while an ellipsoid's is the square root of a sum of squares. The visible cylinder test clips a segment plane by plane, and its SIMD form uses the approximate reciprocal square root. A polygon test has to look at several vertices for each plane. The sphere and box figures therefore say little about whether the SIMD forms of these three are worth choosing.

Ellipsoids need no new data. Their semi-axes have the same form as a box's half axes, and EllipsoidVisible has the same signature as BoxVisible, so the existing template and the axis array serve both. The ellipsoid on those axes lies within the box, so whatever arrangement holds the boxes inside the region also holds the ellipsoids. For a normal of (0.6, 0.8, 0) and half axes of 2 along x and 3 along y, the box's extent is 1.2 + 2.4 = 3.6 and the ellipsoid's is about 2.68. Since the template now serves two kinds of shape, I rename BoxTest to AxisTest. The name is local to this file, and each registration sets its displayed name explicitly, so the output still says BoxVisible and so on.

Cylinders and polygons have different signatures, so each gets a small template of its own in the style of the existing ones, handing RunShapes a lambda. I considered one generic template that takes any member pointer and works out the arguments, but the shape kinds keep their data in different arrays. Such a template would need a dispatch step that is harder to read than two short functions.

The shapes need some care, because the comment on Shapes promises that at side 40 everything lies inside the region, so that every test goes through all the planes. A centre can be as far out as a corner of the cube, which is 20 times the square root of 3, or about 34.64 from the origin. The largest radius is 10.5. The planes are tangent to a sphere of radius 50, so a cylinder that reuses the sphere's radius has about 4.86 left for half its length.

I therefore draw each component of the half segment between -2.5 and 2.5, which limits its length to about 4.33. The worst case is then 34.64 + 4.33 + 10.5, about 49.47, which is still within 50. With components up to 4, the half length could reach about 6.93 and the sum about 52.07, and a few cylinders might stick out of a plane and leave the occluded test early. Drawing all three components also gives the segments varied directions, which suits a test whose extent depends on the angle between axis and normal. Using the first box axis as the segment would be simpler, but then every cylinder would point along x.

The polygon is the quadrilateral through the middle of the box, spanned by its first two half axes. For a centre of (10, 0, 0) with half axes of 2 along x and 3 along y, its vertices are (8, -3, 0), (12, -3, 0), (12, 3, 0) and (8, 3, 0). It lies within the box, so it needs no bound of its own and no further random numbers. A portal polygon may have more vertices, but four is the simplest realistic case, and a third benchmark argument would make these runs differ from the others.

The order of the random draws matters for comparability. The constructor draws centre, radius and axes from a single sequence, so an extra draw inside that loop would change every sphere and box after the first. The segments are therefore made in a second loop that starts when the first has finished. The first loop then draws exactly the values it draws now, and existing figures still describe the same work. Both loops must run over the same number of shapes, so the literal 1024 becomes a named constant next to the polygon's vertex count.

In the second loop I build the points with emplace_back. Point3D has an explicit constructor from Vector3D, so this works whether the sum of a centre and an offset has the type of a vector or a point.

The new registrations follow the existing ones, so the first 32 runs keep their names and order. There are now twenty benchmarks with four argument combinations each, or 80 runs. A full run takes correspondingly longer, and a name filter limits it when only one shape is of interest.

There is no correctness assertion to add, because this program measures and does not check. What is worth confirming by hand is that the side-40 arrangement accepts all 1024 shapes in the visible and occluded tests, for both 6 and 15 planes. The bounds above imply this for each new kind of shape. The cylinder margin of roughly half a unit should also comfortably cover the approximate normalisation in CylinderVisibleSIMD, which may only differ at the boundary.

@@ -8,6 +8,9 @@
 
 namespace
 {
+	constexpr int32 kShapeCount = 1024;
+	constexpr int32 kPolygonVertexCount = 4;
+
 	// A region of planes tangent to a sphere of radius 50 about the origin, normals spread by the golden angle:
 	// a camera region's frustum (6 planes) or a portal view's region (15).
 	void MakeRegion(Region *region, int32 planeCount)
@@ -21,14 +24,17 @@
 		}
 	}
 
-	// Spheres and boxes within a cube about the origin. Of side 40 they all lie inside the region, so every test
-	// passes over all planes, as for the many visible nodes of a zone; of side 160 most are rejected by some
-	// plane, and the early exits (and their mispredicted branches) dominate.
+	// Spheres, boxes, ellipsoids, cylinders and polygons, centred within a cube about the origin. Of side 40 they
+	// all lie inside the region, so every test passes over all planes, as for the many visible nodes of a zone; of
+	// side 160 most are rejected by some plane, and the early exits (and their mispredicted branches) dominate.
+	// Boxes and ellipsoids share their axes, spheres and cylinders their radii.
 	struct Shapes
 	{
 		std::vector<Point3D>	center;
 		std::vector<float>		radius;
-		std::vector<Vector3D>	axis;
+		std::vector<Vector3D>	axis;			// three for each shape
+		std::vector<Point3D>	segment;		// the two end points of each cylinder
+		std::vector<Point3D>	vertex;			// kPolygonVertexCount for each polygon
 
 		explicit Shapes(float size)
 		{
@@ -39,13 +45,29 @@
 				return ((float) (seed >> 8) * (1.0F / 16777216.0F));
 			};
 
-			for (int32 k = 0; k < 1024; k++)
+			for (int32 k = 0; k < kShapeCount; k++)
 			{
 				center.emplace_back((next() - 0.5F) * size, (next() - 0.5F) * size, (next() - 0.5F) * size);
 				radius.push_back(next() * 10.0F + 0.5F);
 				axis.emplace_back(next() * 4.0F + 0.5F, 0.0F, 0.0F);
 				axis.emplace_back(0.0F, next() * 4.0F + 0.5F, 0.0F);
 				axis.emplace_back(0.0F, 0.0F, next() * 4.0F + 0.5F);
+			}
+
+			// A loop of its own, so that the numbers drawn here leave the spheres and boxes as they are. Half a
+			// segment is shorter than 4.4: with the largest radius, 10.5, a cylinder about a corner of the cube of
+			// side 40 still lies inside the region. The polygon is the middle section of the box.
+			for (int32 k = 0; k < kShapeCount; k++)
+			{
+				Vector3D half((next() - 0.5F) * 5.0F, (next() - 0.5F) * 5.0F, (next() - 0.5F) * 5.0F);
+				segment.emplace_back(center[k] - half);
+				segment.emplace_back(center[k] + half);
+
+				const Vector3D *a = &axis[k * 3];
+				vertex.emplace_back(center[k] - a[0] - a[1]);
+				vertex.emplace_back(center[k] + a[0] - a[1]);
+				vertex.emplace_back(center[k] + a[0] + a[1]);
+				vertex.emplace_back(center[k] - a[0] + a[1]);
 			}
 		}
 	};
@@ -87,7 +109,24 @@
 		});
 	}
 
-	template <bool (Region::*test)(const Point3D&, const Vector3D *) const> void BoxTest(benchmark::State& state)
+	template <bool (Region::*test)(const Point3D&, const Point3D&, float) const> void CylinderTest(benchmark::State& state)
+	{
+		RunShapes(state, [](const Region& region, const Shapes& shapes, int32 k)
+		{
+			return ((region.*test)(shapes.segment[k * 2], shapes.segment[k * 2 + 1], shapes.radius[k]));
+		});
+	}
+
+	template <bool (Region::*test)(int32, const Point3D *) const> void PolygonTest(benchmark::State& state)
+	{
+		RunShapes(state, [](const Region& region, const Shapes& shapes, int32 k)
+		{
+			return ((region.*test)(kPolygonVertexCount, &shapes.vertex[k * kPolygonVertexCount]));
+		});
+	}
+
+	// Boxes and ellipsoids: both are given by a centre and three axes.
+	template <bool (Region::*test)(const Point3D&, const Vector3D *) const> void AxisTest(benchmark::State& state)
 	{
 		RunShapes(state, [](const Region& region, const Shapes& shapes, int32 k)
 		{
@@ -100,7 +139,19 @@
 BENCHMARK(SphereTest<&Region::SphereVisibleSIMD>)->Name("SphereVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
 BENCHMARK(SphereTest<&Region::SphereOccluded>)->Name("SphereOccluded")->ArgsProduct({{6, 15}, {0, 1}});
 BENCHMARK(SphereTest<&Region::SphereOccludedSIMD>)->Name("SphereOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
-BENCHMARK(BoxTest<&Region::BoxVisible>)->Name("BoxVisible")->ArgsProduct({{6, 15}, {0, 1}});
-BENCHMARK(BoxTest<&Region::BoxVisibleSIMD>)->Name("BoxVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
-BENCHMARK(BoxTest<&Region::BoxOccluded>)->Name("BoxOccluded")->ArgsProduct({{6, 15}, {0, 1}});
-BENCHMARK(BoxTest<&Region::BoxOccludedSIMD>)->Name("BoxOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::BoxVisible>)->Name("BoxVisible")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::BoxVisibleSIMD>)->Name("BoxVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::BoxOccluded>)->Name("BoxOccluded")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::BoxOccludedSIMD>)->Name("BoxOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::EllipsoidVisible>)->Name("EllipsoidVisible")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::EllipsoidVisibleSIMD>)->Name("EllipsoidVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::EllipsoidOccluded>)->Name("EllipsoidOccluded")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(AxisTest<&Region::EllipsoidOccludedSIMD>)->Name("EllipsoidOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(CylinderTest<&Region::CylinderVisible>)->Name("CylinderVisible")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(CylinderTest<&Region::CylinderVisibleSIMD>)->Name("CylinderVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(CylinderTest<&Region::CylinderOccluded>)->Name("CylinderOccluded")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(CylinderTest<&Region::CylinderOccludedSIMD>)->Name("CylinderOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(PolygonTest<&Region::PolygonVisible>)->Name("PolygonVisible")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(PolygonTest<&Region::PolygonVisibleSIMD>)->Name("PolygonVisibleSIMD")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(PolygonTest<&Region::PolygonOccluded>)->Name("PolygonOccluded")->ArgsProduct({{6, 15}, {0, 1}});
+BENCHMARK(PolygonTest<&Region::PolygonOccludedSIMD>)->Name("PolygonOccludedSIMD")->ArgsProduct({{6, 15}, {0, 1}});
